The demo station's fixed hit list takes the earliest stored songs that carry no blockade. A library imported artist by artist can therefore yield a list with one performer in all twelve places, which makes a poor example of a hit list. Fill the list with songs by different artists first. Use further songs by the same artists only where places remain, so the list gets no shorter.

`ListSongIds` walks the songs in `Song_Id` order, skips those with a disabled label and stops once `kListSongs` ids are collected. The query does not select the artist, so the loop cannot tell a varied list from twelve songs by one performer. Libraries are probably often filled album by album, in which case neighbouring ids tend to share an artist. The list then shows the first imported artist rather than a week's hits.

I add `Art_Id` to `sqlListSongs` and sort the permitted songs into two lists while reading. An artist's first song goes straight into `ids`, and any later song by that artist goes into `repeats`. After the loop, the places still free are filled from the front of `repeats`. A `GROUP BY Art_Id` would be shorter, but it would pick one song per artist before the label check runs. An artist whose first song has a disabled label could then drop out despite having a permitted one. Keeping the choice in the loop, after the label check, avoids that. A strict limit of one song per artist would shorten the list in a small library, so repeats have to remain available.

Suppose songs 1 to 12 belong to one artist, songs 13 to 24 to twelve others, and none is blocked. The present loop returns 1 to 12. The new one returns 1 followed by 13 to 23, which is twelve different artists. With only three artists holding songs 1–5, 6–10 and 11–15, the present result is again 1 to 12. The new result is 1, 6, 11 and then 2, 3, 4, 5, 7, 8, 9, 10, 12. The length is the same, but the repeats come last in stored order, so two songs by one artist can still be neighbours there. Rotating the artists through the repeats would need more bookkeeping than a demo list deserves.

An `Art_Id` of -1 needs care. The library uses -1 for "none" in its other references, so I treat songs carrying it as unrelated and never as repeats of one another. The artist list holds at most `kListSongs` entries, so a linear `contains` is sufficient. When there are fewer artists than places, the loop now reads the whole result instead of stopping at the twelfth permitted song. That is one pass over four integers per row, which is acceptable for a command that builds a station once.

A test should pin down the first example by its exact ids, and the second by both length and order. It should also cover an artist whose first song has a disabled label but whose second does not, expecting the second song among the first choices. A last case with several songs at `Art_Id` -1 should show them keeping their stored order.

@@ -30,8 +30,8 @@
 
 // Songs without a time blockade, in the order they were stored; %1 narrows them to a category.
 const QString sqlListSongs =
-    QStringLiteral("SELECT Song_Id, Label1_Id, Label2_Id FROM BaseSongs WHERE Song_Id <> -1 AND "
-                   "Time_Rest = -1 %1 ORDER BY Song_Id");
+    QStringLiteral("SELECT Song_Id, Art_Id, Label1_Id, Label2_Id FROM BaseSongs WHERE "
+                   "Song_Id <> -1 AND Time_Rest = -1 %1 ORDER BY Song_Id");
 const QString sqlInCategory = QStringLiteral("AND Category = ?1");
 
 struct TDemoCondition {
@@ -73,10 +73,13 @@
     };
 }
 
-// The first songs of the category (-1: of any) that the list may hold: none with a time
-// blockade or a blocked label, so generating never has to ask about them.
+// The songs of the category (-1: of any) for the list: none with a time blockade or a blocked
+// label, so generating never has to ask about them. The first song of each artist comes first;
+// further songs of the same artists only fill the places left when the artists are too few.
 QList<int> ListSongIds(int category) {
     QList<int> ids;
+    QList<int> artists; // the artists of the songs in ids
+    QList<int> repeats; // further songs of those artists
     TMainBaseQuery query(MainBase.get());
     query.SetSQL(sqlListSongs.arg(category == -1 ? QString() : sqlInCategory));
     if (category != -1)
@@ -85,10 +88,20 @@
         const bool blocked =
             DisabledLabels && DisabledLabels->IsAnyDisabled(query.AsInteger(Col::Label1_Id),
                                                             query.AsInteger(Col::Label2_Id));
-        if (!blocked)
-            ids.append(query.AsInteger(Col::Song_Id));
+        if (blocked)
+            continue;
+        const int song = query.AsInteger(Col::Song_Id);
+        const int artist = query.AsInteger(Col::Art_Id);
+        // -1 is no artist: such songs do not repeat one another.
+        if (artist != -1 && artists.contains(artist)) {
+            repeats.append(song);
+        } else {
+            artists.append(artist);
+            ids.append(song);
+        }
     }
     query.Close();
+    ids.append(repeats.mid(0, kListSongs - ids.size()));
     return ids;
 }
 
